The bare engine benchmark can be asked for the call round trip and for the large-body time, but it has no counterpart to the shell's stall benchmark. The shell reports how long a second window's cheap calls wait while the main window sends 30 MB bodies, and there is no bare figure to set beside it. Sending "STALL" on stdin should run the same scenario here and print one line, "STALL {"big_ms": ..., "idle": {...}, "loaded": {...}}", where idle and loaded each give calls, worst_ms and median_ms. START and BIG must keep their output, and STALL should be repeatable.

The stdin loop knows two commands. It maps START to benchStart() and BIG to benchBig(), and every other line gives a null script, on which the loop continues. If the driving process writes STALL today, nothing runs and nothing is printed. The shell's stall page already measures a second window's calls against a large body, so the shell has a number for that case and the bare engine has none.

That matters because a worst wait means little alone. If the shell's second window waits a long time during a 30 MB body, part of that wait may come from the engine and part from the shell. The bare program exists to separate the two, and BIG cannot do it, because it times the large bodies with nothing else going on. Only a second page calling at the same moment shows what the others wait for.

I follow the shell's scenario closely so that the figures compare. The second window first posts small calls for 1500 ms with the main window idle. The main window then sends the same items three times while the second window keeps calling. Each loop reports the number of calls, the worst wait and the median. I keep the shell's names big_ms, idle, loaded, worst_ms and median_ms, but print them in one line, which is easier for a driver to read than two reports.

Running the small calls in the main page itself would be cheaper to write, but it would measure something else. That page spends time in JSON.stringify on 30 MB, and its own small calls would wait for its own script. A second web view with its own page avoids that, and it probably gets its own web process as well. It takes the web context and the user content manager from the main view, so its requests and messages reach the same native handlers.

The two pages have to take turns, and they need a channel for it. The script message handler is already there, so I let a string that begins with "MAIN " or "PROBE " carry a script for that view. For example, the text "PROBE benchStallOver(250)" would be printed on stdout by the present on_message, because it prints every string. Under the new branch it evaluates benchStallOver(250) in the second window and prints nothing.

I considered putting such orders in object messages, but the handler round trip in benchStart sends objects, { cmd: "bench_ping", i }. Looking up a property on each of them would add work to the very path that RTT times. With prefixes on strings, an object still fails jsc_value_is_string and goes straight to the null reply, as it does now. The result lines begin with RTT, BIG or STALL, so none of them can be mistaken for an order.

The order of the steps affects the numbers. Building the items takes time in the main page but sends nothing, so calls made during it would count as loaded although no body is under way. benchStallLoad therefore builds the items first, then tells the second window that it is busy, and only then starts sending. The second window waits on a promise for that signal before it starts its loaded loop.

The loaded loop ends when big_ms is no longer null, and benchStallOver sets it from a later script evaluation. The loop awaits a fetch in each turn, so that evaluation gets its chance to run. Since big_ms is still null when the busy signal resolves, at least one call is always made, and neither the worst wait nor the median reads from an empty array. For waits of 1, 1, 2 and 40 ms the report is 4 calls, a worst wait of 40 and a median of 2, from index 4 >> 1.

On the page side, the fetch options now stand twice, once in benchStart and once in benchBig, and the stall loop would make a third copy. I move them into post, which takes the argument and stringifies it. START still sends {"cmd":"bench_ping","i":0} for its first call and BIG still sends { items }, with JSON.stringify inside the timed part. The three large requests and their mean go into sendBig, so BIG and STALL time exactly the same work.

The second window opens only on STALL. Opening it at startup would add a page to the process while START and BIG are measured, and would change what those figures mean. Its load-changed handler starts benchStall() once the page has finished loading and prints nothing, so the driver still sees one LOADED 0, from the main view.

After the result the window should go away again, so that a later command meets the program as it was. I do not destroy it inside on_message, because the reply for that very message is still to be sent there. An idle callback does it afterwards. It is queued before the line is printed, so a driver that answers the line with another STALL at once has its request dispatched after the close, since both use the default idle priority.

A person can also close the second window in the middle of a run. gtk_widget_destroyed is connected to the view's destroy signal and sets the stored pointer to null, and run_script skips a null view, so the main page's remaining orders do no harm. That run prints no result, but a new STALL can open a fresh window. If STALL arrives while a run is under way, open_probe sees the pointer set and leaves the run alone. Closing this window does not quit the program, because only the main window's destroy signal is connected to gtk_main_quit.

Threads need some care. The stdin thread passes the address of views to g_idle_add and never reads it, so the views are touched only from the GTK main loop. views lives in main, which stays in gtk_main for the life of the window. The existing script path keeps its heap pair and now calls run_script, so the evaluation call stands in one place.

A check with the program should send START, BIG and STALL in turn and see the first two lines keep their keys. The STALL line should parse as JSON, with calls of at least 1 in both loops and worst_ms no smaller than median_ms. A second STALL straight after the first result should give a second line, which pins down the close order. No fixed bound on the waits belongs in such a check, because they depend on the machine. The driver probably still has to learn to send the command.

@@ -3,7 +3,9 @@
 // message handler with reply. The page is served by the scheme, so the fetch is same-origin as
 // the shell's is. On "START" on stdin the page measures both and the program prints
 // "RTT {"fetch": {...}, "handler": {...}}"; on "BIG" it fetches the shell benchmark's 30 MB
-// body three times and prints "BIG {"big_ms": ...}", the mean.
+// body three times and prints "BIG {"big_ms": ...}", the mean. On "STALL" it opens a second
+// window that posts small calls, first with the main one idle and then while that sends the BIG
+// bodies, and prints "STALL {"big_ms": ..., "idle": {...}, "loaded": {...}}".
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -39,23 +41,50 @@
     const at = (q) => means[Math.min(means.length - 1, Math.floor(q * means.length))];
     return { calls: batches * batch, median_ms: at(0.5), p90_ms: at(0.9) };
   }
+  // As the shell's page sends it: the arguments written by JSON.stringify, the answer read.
+  const post = (args) => fetch("nalvo://localhost/ipc", {
+    method: "POST", headers: { "Content-Type": "application/json" }, body: JSON.stringify(args),
+  }).then((r) => r.json());
+  const tell = (text) => window.webkit.messageHandlers.bench.postMessage(text);
   window.benchStart = async () => {
     const handler = window.webkit.messageHandlers.bench;
-    const fetched = await measure((i) => fetch("nalvo://localhost/ipc", {
-      method: "POST", headers: { "Content-Type": "application/json" }, body: JSON.stringify({ cmd: "bench_ping", i }),
-    }).then((r) => r.json()));
+    const fetched = await measure((i) => post({ cmd: "bench_ping", i }));
     const replied = await measure((i) => handler.postMessage({ cmd: "bench_ping", i }));
     handler.postMessage("RTT " + JSON.stringify({ fetch: fetched, handler: replied }));
   };
-  // As the shell's page sends it: the arguments written by JSON.stringify, the answer read.
-  window.benchBig = async () => {
+  async function sendBig(items) {
+    const start = performance.now();
+    for (let i = 0; i < 3; i++) await post({ items });
+    return (performance.now() - start) / 3;
+  }
+  window.benchBig = async () => tell("BIG " + JSON.stringify({ big_ms: await sendBig(bigItems()) }));
+  // The main window's half of a stall run. The items are built before the other window is told.
+  window.benchStallLoad = async () => {
     const items = bigItems();
-    const start = performance.now();
-    for (let i = 0; i < 3; i++)
-      await fetch("nalvo://localhost/ipc", {
-        method: "POST", headers: { "Content-Type": "application/json" }, body: JSON.stringify({ items }),
-      }).then((r) => r.json());
-    window.webkit.messageHandlers.bench.postMessage("BIG " + JSON.stringify({ big_ms: (performance.now() - start) / 3 }));
+    await tell("PROBE benchStallBusy()");
+    tell(`PROBE benchStallOver(${await sendBig(items)})`);
+  };
+  async function pings(until) {
+    const waits = [];
+    while (!until()) {
+      const start = performance.now();
+      await post({ cmd: "bench_ping" });
+      waits.push(performance.now() - start);
+    }
+    waits.sort((a, b) => a - b);
+    return { calls: waits.length, worst_ms: waits[waits.length - 1], median_ms: waits[waits.length >> 1] };
+  }
+  // The second window's half: the same loop with the main window idle and then sending.
+  window.benchStall = async () => {
+    let big_ms = null;
+    const busy = new Promise((resolve) => { window.benchStallBusy = resolve; });
+    window.benchStallOver = (ms) => { big_ms = ms; };
+    const end = performance.now() + 1500;
+    const idle = await pings(() => performance.now() > end);
+    tell("MAIN benchStallLoad()");
+    await busy;
+    const loaded = await pings(() => big_ms !== null);
+    tell("STALL " + JSON.stringify({ big_ms, idle, loaded }));
   };
 </script></body></html>)html";
 
@@ -90,14 +119,66 @@
     }
 }
 
-// Only string messages, the RTT and BIG result lines, are printed. Every message, including the
-// object pings, gets a null reply so that the page's awaited postMessage resolves. Returning TRUE
-// tells WebKit the reply is handled.
-gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
+// The program's web views, used on the GTK thread. probe is null except during a stall run.
+struct Views {
+    GtkWidget* main = nullptr;
+    GtkWidget* probe = nullptr;
+};
+
+// Starts script in the view's page without waiting for it. A view that is gone is skipped.
+void run_script(GtkWidget* view, const char* script) {
+    if (!view) return;
+    webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), script, -1, nullptr, nullptr, nullptr, nullptr,
+                                        nullptr);
+}
+
+// Opens the second window of a stall run, unless one is under way. It shares the main view's
+// context and content manager, so both pages are answered by the same handlers.
+gboolean open_probe(gpointer data) {
+    Views* views = static_cast<Views*>(data);
+    if (views->probe) return G_SOURCE_REMOVE;
+    WebKitWebView* opener = WEBKIT_WEB_VIEW(views->main);
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_default_size(GTK_WINDOW(window), 640, 400);
+    views->probe = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", webkit_web_view_get_context(opener),
+                                           "user-content-manager",
+                                           webkit_web_view_get_user_content_manager(opener), nullptr));
+    gtk_container_add(GTK_CONTAINER(window), views->probe);
+    // Sets probe back to null, whether close_probe or the user closes the window.
+    g_signal_connect(views->probe, "destroy", G_CALLBACK(gtk_widget_destroyed), &views->probe);
+    g_signal_connect(views->probe, "load-changed", G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+                         if (event == WEBKIT_LOAD_FINISHED) run_script(GTK_WIDGET(view), "benchStall()");
+                     }),
+                     nullptr);
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(views->probe), "nalvo://localhost/");
+    gtk_widget_show_all(window);
+    return G_SOURCE_REMOVE;
+}
+
+gboolean close_probe(gpointer data) {
+    Views* views = static_cast<Views*>(data);
+    if (views->probe) gtk_widget_destroy(gtk_widget_get_toplevel(views->probe));
+    return G_SOURCE_REMOVE;
+}
+
+// A string that begins with MAIN or PROBE is a script for that view: the two pages of a stall run
+// drive each other so. Any other string is a result line and is printed. Every message, including
+// the object pings, gets a null reply so that the page's awaited postMessage resolves. Returning
+// TRUE tells WebKit the reply is handled.
+gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
     if (jsc_value_is_string(value)) {
+        Views* views = static_cast<Views*>(data);
         char* text = jsc_value_to_string(value);
-        std::printf("%s\n", text);
-        std::fflush(stdout);
+        if (g_str_has_prefix(text, "MAIN ")) {
+            run_script(views->main, text + std::strlen("MAIN "));
+        } else if (g_str_has_prefix(text, "PROBE ")) {
+            run_script(views->probe, text + std::strlen("PROBE "));
+        } else {
+            // Queued before the line is printed, so a STALL sent in answer to it finds probe closed.
+            if (g_str_has_prefix(text, "STALL ")) g_idle_add(close_probe, views);
+            std::printf("%s\n", text);
+            std::fflush(stdout);
+        }
         g_free(text);
     }
     JSCValue* null = jsc_value_new_null(jsc_value_get_context(value));
@@ -121,11 +202,13 @@
     // The name "bench" must match both window.webkit.messageHandlers.bench in the page and the
     // signal detail on the next line.
     webkit_user_content_manager_register_script_message_handler_with_reply(content, "bench", nullptr);
-    g_signal_connect(content, "script-message-with-reply-received::bench", G_CALLBACK(on_message), nullptr);
+    Views views;
+    g_signal_connect(content, "script-message-with-reply-received::bench", G_CALLBACK(on_message), &views);
     GtkWidget* view = GTK_WIDGET(
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
+    views.main = view;
     gtk_container_add(GTK_CONTAINER(window), view);
-    // "LOADED 0" tells the driving process the page is ready, so START and BIG are only sent after
+    // "LOADED 0" tells the driving process the page is ready, so no command is sent before
     // this line.
     g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
                          if (event == WEBKIT_LOAD_FINISHED) {
@@ -141,16 +224,20 @@
     // loop with g_idle_add, because WebKit must be called there. The heap pair is freed by the
     // unique_ptr in the callback, and G_SOURCE_REMOVE makes it run once. The thread is detached
     // and ends when stdin closes.
-    std::thread([view] {
+    std::thread([view, &views] {
         for (std::string line; std::getline(std::cin, line);) {
+            // A stall run starts with a second window; that window's page calls the rest.
+            if (line == "STALL") {
+                g_idle_add(open_probe, &views);
+                continue;
+            }
             const char* script = line == "START" ? "benchStart()" : line == "BIG" ? "benchBig()" : nullptr;
             if (!script) continue;
             using Call = std::pair<GtkWidget*, const char*>;
             g_idle_add(
                 +[](gpointer data) -> gboolean {
                     std::unique_ptr<Call> call(static_cast<Call*>(data));
-                    webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(call->first), call->second, -1, nullptr,
-                                                        nullptr, nullptr, nullptr, nullptr);
+                    run_script(call->first, call->second);
                     return G_SOURCE_REMOVE;
                 },
                 new Call(view, script));
